The font chosen for text and the programming port are remembered through a conversion to text, so a path that is not valid UTF-8 comes back changed. A font file with a Latin-1 name is forgotten the moment it is chosen: what is read back names a file that does not exist. Recent files, folders and module ports already survive this. The remembered font and port should come back byte for byte too, with all remembered paths handled consistently. Choices already stored must still be read, and ordinary UTF-8 paths should keep their present stored form.

Two getters and two setters treat a path as text. Settings_Set_Port and Settings_Set_Text_Font pass the path through QString::fromStdString, and Settings_Port and Settings_Text_Font read it back with toString().toStdString(). QString::fromStdString assumes UTF-8, and on Linux a file name is any sequence of bytes without a slash or a zero byte. A path that is not valid UTF-8 therefore does not survive being remembered.

The file already knows about this hazard. The comment above Settings_Recent_Files says that paths are kept as their bytes because a file name need not be UTF-8, and that function, the folder functions and the module port functions all use QByteArray. The font and the single port are the two that do not follow the rule.

Take the font path "/fonts/M\xE4rz.ttf", where 0xE4 is the Latin-1 letter ä. Today fromStdString cannot decode 0xE4 followed by 'r', so it puts U+FFFD in its place. Settings_Text_Font then returns "/fonts/M\xEF\xBF\xBDrz.ttf", which is 17 bytes where 15 went in and names no file that the user has. With the new code the same call stores the 15 bytes as a QByteArray, and the getter returns exactly those 15 bytes.

The loss does not wait for a restart, because each getter opens the store afresh and reads what the setter has written. The effects panel sets the font and reads it back through these functions, so it probably meets the altered path in the same session. For the port, the port dialog stores a path the user typed. An altered path then probably matches no attached port, and the user would be told that the chosen port is missing.

The smallest repair would be to swap QString for QByteArray in those four functions. I want to go further, because the cause is that every path setting spells out its own conversion, its own rule for an empty value and its own sync. Five settings hold paths, and two of them picked the wrong conversion. If one reader and one writer own the conversion, the next path setting gets it right without its author having to remember the rule.

So I put a small layer next to Store. Keep writes a value or, when it is given an invalid QVariant, removes the key, and it always syncs. Kept_Path and Keep_Path handle one path, and Kept_Paths and Keep_Paths handle a list. The public functions become thin wrappers that name a key, and their signatures stay as they are, so no caller has to change.

Reading is the easy half. Kept_Path calls toByteArray on whatever the store holds. For a stored QString, QVariant gives its UTF-8 encoding, which is the same result that toString().toStdString() gives today. For a stored QByteArray it gives the bytes themselves. Values written by the present setters are therefore still read, with no migration step, and a missing key still yields an empty string.

Writing needs a decision. I could store every font and port path as a QByteArray, and the getter would cope. That would change how an ordinary path such as "/dev/ttyUSB0" is represented in the settings file, though, for no gain to the user. Keep_Path instead converts the path to QString and back and compares the result with the original. If they are equal, it stores the text as now; only a path that text cannot represent is stored as bytes.

Comparing the round trip is also safer than asking whether the input is valid UTF-8. What matters is that the getter returns the same bytes, and the comparison tests exactly that. If QString dropped or altered something for a reason I have not thought of, the path would simply go down the byte branch.

"/dev/ttyUSB0" shows the ordinary case. Today it is stored as a QString and read back as the same 12 characters. In the new code the text converts back to an equal string, so Keep receives the same QString, and the getter returns the same value. An empty path still removes the key, so the font and the port fall back to their empty default as they do today.

The two lists differ slightly today. Settings_Set_Module_Ports removes its key when no entry holds a path, while Settings_Set_Recent_Files removes its key only when the list itself is empty. I use the module port rule for both. The one difference is a recent list made up of empty strings: today {""} is stored and the getter drops the entry, whereas now the key is removed. Settings_Recent_Files returns an empty vector either way, so a caller sees no change.

What must not be merged is the treatment of empty entries on reading. For module ports the position names the module, so {"", "/dev/ttyUSB1"} has to come back with both entries, or the path would move to module 1. Kept_Paths therefore returns everything, and Settings_Recent_Files alone erases the empty strings afterwards, in order. List entries stay QByteArray values, so their stored form is the same as before.

Folders need care for a different reason. Settings_Set_Folder stores an empty folder as an empty value and does not remove the key, and it always stores bytes. I keep both by passing a QByteArray straight to Keep: an empty QByteArray is still a valid QVariant, so it is stored. Using Keep_Path there would have turned UTF-8 folders into text for no benefit. Only the reading side shares Kept_Path.

A test should set a font and a port path containing the byte 0xE4 and expect the identical std::string from each getter. It should also check that a UTF-8 path round-trips, that a value written directly as a QString is still read, and that setting an empty path after a byte path gives an empty string again. For the lists, {"", "/dev/ttyUSB1"} must come back whole from the module ports, and {"/a", "", "/b"} must come back from the recent files as {"/a", "/b"}. Such a test needs its own settings directory so that it leaves the user's choices alone.

@@ -30,6 +30,52 @@
 // caller.
 QSettings Store() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "QOBrista", "QOBrista"); }
 
+// Keeps value under key and writes it out at once. The invalid QVariant stands for no choice: it
+// removes the key, so the getter falls back to its default.
+void Keep(const QString& key, const QVariant& value) {
+    QSettings settings = Store();
+    if (value.isValid())
+        settings.setValue(key, value);
+    else
+        settings.remove(key);
+    settings.sync();
+}
+
+// The path kept under key, as its bytes: a file name need not be UTF-8. A value kept as text gives
+// its UTF-8 bytes, a missing key an empty path.
+std::string Kept_Path(const QString& key) { return Store().value(key).toByteArray().toStdString(); }
+
+// A path is kept as text when text gives the same bytes back. Text replaces bytes that are not
+// UTF-8, so a path holding such bytes is kept as a byte array. No path is kept as a missing key.
+void Keep_Path(const QString& key, const std::string& path) {
+    const QString text = QString::fromStdString(path);
+    if (path.empty())
+        Keep(key, QVariant());
+    else if (text.toStdString() == path)
+        Keep(key, text);
+    else
+        Keep(key, QByteArray::fromStdString(path));
+}
+
+// Every entry of the list kept under key, the empty ones too, each as its bytes.
+std::vector<std::string> Kept_Paths(const QString& key) {
+    std::vector<std::string> paths;
+    for (const QVariant& v : Store().value(key).toList()) paths.push_back(v.toByteArray().toStdString());
+    return paths;
+}
+
+// A list with at least one path is stored whole, its empty entries included, so each path keeps its
+// position. A list without any path counts as no choice and removes the key.
+void Keep_Paths(const QString& key, const std::vector<std::string>& paths) {
+    QVariantList list;
+    bool any = false;
+    for (const std::string& p : paths) {
+        list.push_back(QByteArray::fromStdString(p));
+        any = any || !p.empty();
+    }
+    Keep(key, any ? QVariant(list) : QVariant());
+}
+
 } // namespace
 
 bool Settings_Fast_Transfer() { return Store().value(FAST_TRANSFER_KEY, false).toBool(); }
@@ -42,43 +88,15 @@
     settings.sync();
 }
 
-std::string Settings_Port() { return Store().value(PORT_KEY, QString()).toString().toStdString(); }
-
-void Settings_Set_Port(const std::string& path) {
-    QSettings settings = Store();
-    // No path is kept as a missing key, which Settings_Port reads back as the empty default.
-    if (path.empty())
-        settings.remove(PORT_KEY);
-    else
-        settings.setValue(PORT_KEY, QString::fromStdString(path));
-    settings.sync();
-}
-
-std::vector<std::string> Settings_Module_Ports() {
-    std::vector<std::string> paths;
-    // Empty entries are kept, because the position in the list says which module a path belongs
-    // to.
-    for (const QVariant& v : Store().value(MODULE_PORTS_KEY).toList()) paths.push_back(v.toByteArray().toStdString());
-    return paths;
-}
-
-void Settings_Set_Module_Ports(const std::vector<std::string>& paths) {
-    QVariantList list;
-    bool any = false;
-    for (const std::string& p : paths) {
-        list.push_back(QByteArray::fromStdString(p));
-        any = any || !p.empty();
-    }
-    QSettings settings = Store();
-    // A list with at least one path is stored whole: an empty entry followed by a path keeps both,
-    // so the path stays with module 2. A list of empty entries counts as no choice and removes the
-    // key.
-    if (!any)
-        settings.remove(MODULE_PORTS_KEY);
-    else
-        settings.setValue(MODULE_PORTS_KEY, list);
-    settings.sync();
-}
+std::string Settings_Port() { return Kept_Path(PORT_KEY); }
+
+void Settings_Set_Port(const std::string& path) { Keep_Path(PORT_KEY, path); }
+
+// Empty entries are kept, because the position in the list says which module a path belongs to: an
+// empty entry followed by a path leaves the path with module 2.
+std::vector<std::string> Settings_Module_Ports() { return Kept_Paths(MODULE_PORTS_KEY); }
+
+void Settings_Set_Module_Ports(const std::vector<std::string>& paths) { Keep_Paths(MODULE_PORTS_KEY, paths); }
 
 void Choose_Module_Ports() {
     const int modules = iModuleCount + 1;
@@ -104,50 +122,29 @@
     Settings_Set_Module_Ports(paths);
 }
 
-std::string Settings_Text_Font() { return Store().value(TEXT_FONT_KEY, QString()).toString().toStdString(); }
-
-void Settings_Set_Text_Font(const std::string& path) {
-    QSettings settings = Store();
-    if (path.empty())
-        settings.remove(TEXT_FONT_KEY);
-    else
-        settings.setValue(TEXT_FONT_KEY, QString::fromStdString(path));
-    settings.sync();
-}
-
-// Paths are kept as their bytes: a file name need not be UTF-8.
+std::string Settings_Text_Font() { return Kept_Path(TEXT_FONT_KEY); }
+
+void Settings_Set_Text_Font(const std::string& path) { Keep_Path(TEXT_FONT_KEY, path); }
+
 std::vector<std::string> Settings_Recent_Files() {
-    std::vector<std::string> files;
-    for (const QVariant& v : Store().value(RECENT_KEY).toList()) {
-        const QByteArray bytes = v.toByteArray();
-        // Order carries the meaning here but position does not, so empty entries can be dropped,
-        // unlike in the module ports.
-        if (!bytes.isEmpty()) files.push_back(bytes.toStdString());
-    }
+    std::vector<std::string> files = Kept_Paths(RECENT_KEY);
+    // Order carries the meaning here but position does not, so empty entries can be dropped,
+    // unlike in the module ports.
+    std::erase(files, std::string());
     return files;
 }
 
-void Settings_Set_Recent_Files(const std::vector<std::string>& files) {
-    QVariantList list;
-    for (const std::string& f : files) list.push_back(QByteArray::fromStdString(f));
-    QSettings settings = Store();
-    if (list.isEmpty())
-        settings.remove(RECENT_KEY);
-    else
-        settings.setValue(RECENT_KEY, list);
-    settings.sync();
-}
+void Settings_Set_Recent_Files(const std::vector<std::string>& files) { Keep_Paths(RECENT_KEY, files); }
 
 std::string Settings_Folder(const std::string& kind) {
     // Each kind has its own key: "picture" is kept under "folders/picture". A kind not stored yet
     // gives an empty string.
-    return Store().value(QString::fromStdString("folders/" + kind)).toByteArray().toStdString();
+    return Kept_Path(QString::fromStdString("folders/" + kind));
 }
 
 void Settings_Set_Folder(const std::string& kind, const std::string& folder) {
-    QSettings settings = Store();
-    settings.setValue(QString::fromStdString("folders/" + kind), QByteArray::fromStdString(folder));
-    settings.sync();
+    // Always kept as bytes; an empty folder is stored as an empty value, its key stays.
+    Keep(QString::fromStdString("folders/" + kind), QByteArray::fromStdString(folder));
 }
 
 // With nothing stored the answer is true, so turning it off has to be stored as an explicit false.
